The dashboard tile tables repeat themselves. Announcements, Feedback, Certificates, ID Cards, Circulars and Gallery are written out in full for all four dashboards, Leave Requests for three and Hostel for two, so changing an icon or a route means finding every copy. A tile's condition is also split: the row names it, but the list builder needs a matching test, or the tile silently never appears. Describe those eight tiles once each, and let a row's condition be complete where it is written. The dashboards must show exactly the tiles, order, colours and routes they show today.

The four dashboard functions each pass build() a list of Row values, and every Row spells out a label, an icon code and a route. Several of these rows are the same in every table. Gallery, for example, is the label "Gallery", the code 0xE981 and the route "/gallery" for the parent, the teacher, the admin and the reception. Nothing ties the four copies together.

That matters because a wrong copy still compiles. An icon is a bare number and a route is a bare string, so a slip in one of four places gives one dashboard a different glyph or a tile that opens the wrong feature. The label is just as sensitive: moreToolAccent derives the accent from the label's characters, so a label reworded in one table only can also give that tile another colour there.

The second weakness is in how a row states its condition. Needs is an enum with the values nothing, hostel and fees, and build() translates each of the last two into a flag of AppUser inside one long boolean expression. The comment above the enum warns that a new value without its own test in build() makes its rows vanish. The compiler does not catch that, and the tile is simply absent for everyone.

Both problems have the same root: a tile's description is not complete in one place. I want a Row to say everything about its tile, including the flag it depends on, and I want the most repeated tiles to exist as one Row that the tables refer to. The two parts support each other, because a shared Hostel tile is only worth having if its condition travels with it.

For the condition, I replace the enum with a pointer to a bool member of AppUser, null by default. The Hostel tile then holds &AppUser::hostelEnabled and the teacher's fees row holds &AppUser::canAccessFees. The test in build() becomes general: a row is shown if it names no flag, or if there is a user and that flag is set on the user. A future row that depends on canAccessPayroll, say, needs no work in build() at all.

I considered keeping the enum and turning the expression into a switch, so that a compiler warning could point out a missing case. That still leaves two places to touch and relies on the warning being enabled. A function pointer or a lambda per row would allow richer conditions, but both conditions in use are a single bool on the user, so a member pointer expresses exactly what is needed and remains a constant expression.

For the shared tiles, I define constexpr Row constants next to the struct and put their names into the tables. Row is an aggregate of pointers and a character code, so it can be constexpr, and an initializer_list of Row accepts a named constant beside a braced row. The tables therefore keep their present form: one entry per tile, in display order, with the particular rows still written out where they are used.

The alternative is a catalogue keyed by route, from which each dashboard would pick by name. I reject it because a route does not determine a tile here. The route "/leave" is labelled "Leave Request" for the parent and "Leave Requests" for the staff, and "/homework" is "Add Homework" for the teacher. A catalogue would need overrides for these, and then a reader would have to combine two sources to know what a tile says.

I draw the line at tiles that three or more dashboards show alike, which gives seven constants, and I include Hostel although only the parent and the admin show it. Its condition has to agree in both places, so it gains the most from a single definition. Other tiles that only two dashboards share, such as Study Material, stay as ordinary rows. Naming every one of them would leave the tables mostly as lists of constants and make them harder to read.

Fee Management is the case to be careful with. The teacher's row depends on canAccessFees, while the reception's list is built with a null user and shows its fees tile unconditionally. One shared constant carrying the condition would remove the tile from the reception, and one without it would show fees to every teacher. So the teacher keeps a separate row, and the comment over the shared tiles says that a different condition calls for a separate row.

The first example is the Hostel tile in parentQuickAccess. At present, with hostelEnabled true, the first alternative in build() is false, the second finds Needs::hostel, a user and a set flag, and the tile appears. With the flag false, or with a null user, no alternative holds. In the new form needs is not null, so the result is the value of the flag, and a null user stops the evaluation before the flag is read. The outcomes are identical: shown, left out, left out.

The second example is Announcements in receptionActions, which passes nullptr as the user. Today needs has its default Needs::nothing, so the tile is shown without looking at the user. The shared constant leaves needs at nullptr, so !row.needs is true and the tile is shown as before. makeAction() receives the same label, the same code 0xE91F and the same route "/announcements", so the accent and the soft shade cannot differ either.

Callers should notice nothing. The signatures are untouched, and the dashboards pass the resulting lists straight into their grids. Lifetimes are also unchanged: the constants point to string literals, and build() still copies the label and the route into QStrings, so no DashboardAction depends on a Row. The rows that name a flag do depend on AppUser being a complete type, which it is through the session records header.

A test should pin the complete lists and not only their sizes, because a swapped constant would keep the count right. For each dashboard I would compare label, icon and route in order, with the relevant flag on, with it off and with a null user. The header promises 23 or 22 tiles for the parent, 21 or 20 for the teacher, 18 or 17 for the admin and 10 for the reception. It is also worth checking that canAccessFees alone does not bring in Hostel, and that hostelEnabled alone does not bring in the teacher's Fee Management.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// What a row asks of the user before it is shown. A new value also needs its own test in build(),
-// or rows using it never appear.
-enum class Needs { nothing, hostel, fees };
-
 // Holds plain pointers to string literals; build() copies the text into QStrings, so no action
 // points back into a table.
 struct Row
@@ -23,9 +19,23 @@
     const char *label;
     char32_t icon;
     const char *route;
-    // The default lets an ordinary row leave out its fourth value.
-    Needs needs = Needs::nothing;
+    // The flag that must be set on the user for the row to be shown. The default, no flag, lets an
+    // ordinary row leave out its fourth value.
+    bool AppUser::*needs = nullptr;
 };
+
+// The tiles that three or more dashboards show alike, and the hostel tile, whose condition must be
+// the same wherever it stands. A change here reaches every dashboard that names the tile. One that
+// words a tile differently, or asks something else of the user for it, needs a row of its own in
+// its table.
+constexpr Row kAnnouncementsTile{"Announcements", 0xE91F, "/announcements"};
+constexpr Row kCertificatesTile{"Certificates", 0xE967, "/certificates"};
+constexpr Row kCircularsTile{"Circulars", 0xE967, "/circulars"};
+constexpr Row kFeedbackTile{"Feedback", 0xE999, "/feedback"};
+constexpr Row kGalleryTile{"Gallery", 0xE981, "/gallery"};
+constexpr Row kHostelTile{"Hostel", 0xE980, "/hostel", &AppUser::hostelEnabled};
+constexpr Row kIdCardsTile{"ID Cards", 0xE951, "/id-cards"};
+constexpr Row kLeaveRequestsTile{"Leave Requests", 0xE939, "/leave"};
 
 // Keeps the order of the rows. With a null user the rows that need nothing still appear and the
 // others are left out.
@@ -33,9 +43,8 @@
 {
     QList<DashboardAction> actions;
     for (const Row &row : rows) {
-        // The user is tested for null before either flag is read.
-        const bool shown = row.needs == Needs::nothing || (row.needs == Needs::hostel && user && user->hostelEnabled) ||
-                           (row.needs == Needs::fees && user && user->canAccessFees);
+        // The user is tested for null before the row's flag is read.
+        const bool shown = !row.needs || (user && user->*row.needs);
         if (shown)
             actions << makeAction(QString::fromUtf8(row.label), row.icon, QString::fromLatin1(row.route));
     }
@@ -65,23 +74,23 @@
                      {"Attendance", 0xE927, "/attendance"},
                      {"Homework", 0xE922, "/homework"},
                      {"PTM", 0xEA03, "/ptm"},
-                     {"Gallery", 0xE981, "/gallery"},
-                     {"Circulars", 0xE967, "/circulars"},
+                     kGalleryTile,
+                     kCircularsTile,
                      {"Books", 0xE923, "/books"},
                      {"Study Material", 0xE96E, "/study-material"},
                      {"Syllabus", 0xE938, "/syllabus"},
                      {"DateSheet", 0xE927, "/date-sheets"},
                      {"Exam Results", 0xE919, "/results"},
-                     {"Certificates", 0xE967, "/certificates"},
-                     {"ID Cards", 0xE951, "/id-cards"},
+                     kCertificatesTile,
+                     kIdCardsTile,
                      {"Class Test Results", 0xE91A, "/class-test-results"},
                      {"Fee Details", 0xE951, "/fees"},
                      {"Gatepass", 0xE991, "/gatepass"},
                      {"Leave Request", 0xE939, "/leave"},
-                     {"Feedback", 0xE999, "/feedback"},
-                     {"Hostel", 0xE980, "/hostel", Needs::hostel},
+                     kFeedbackTile,
+                     kHostelTile,
                      {"My Library", 0xE922, "/my-library"},
-                     {"Announcements", 0xE91F, "/announcements"},
+                     kAnnouncementsTile,
                      {"Online Tests", 0xE95C, "/online-tests"},
                      {"Resources", 0xE98B, "/resources"},
                      {"Van Tracking", 0xE9F5, "/van"},
@@ -94,25 +103,25 @@
 QList<DashboardAction> teacherActions(const AppUser *user)
 {
     return build({
-                     {"Announcements", 0xE91F, "/announcements"},
-                     {"Feedback", 0xE999, "/feedback"},
+                     kAnnouncementsTile,
+                     kFeedbackTile,
                      {"Subjects", 0xE922, "/subjects"},
                      {"Book List", 0xE923, "/books"},
                      {"Mark Attendance", 0xE92C, "/attendance"},
                      {"Add Homework", 0xE9BC, "/homework"},
                      {"Student Management", 0xEA00, "/teacher-students"},
                      {"Exam Results", 0xE919, "/results"},
-                     {"Certificates", 0xE967, "/certificates"},
-                     {"ID Cards", 0xE951, "/id-cards"},
-                     {"Fee Management", 0xE951, "/fees", Needs::fees},
+                     kCertificatesTile,
+                     kIdCardsTile,
+                     {"Fee Management", 0xE951, "/fees", &AppUser::canAccessFees},
                      {"Study Material", 0xE96E, "/study-material"},
                      {"Syllabus", 0xE938, "/syllabus"},
                      {"DateSheet", 0xE927, "/date-sheets"},
                      {"Class Test Results", 0xE91A, "/class-test-results"},
-                     {"Leave Requests", 0xE939, "/leave"},
+                     kLeaveRequestsTile,
                      {"PTM Sessions", 0xEA03, "/ptm"},
-                     {"Circulars", 0xE967, "/circulars"},
-                     {"Gallery", 0xE981, "/gallery"},
+                     kCircularsTile,
+                     kGalleryTile,
                      {"Online Tests", 0xE95C, "/online-tests"},
                      {"Resources", 0xE98B, "/resources"},
                  },
@@ -129,19 +138,19 @@
                      {"Class Management", 0xE987, "/admin-classes"},
                      {"Section Management", 0xE979, "/admin-sections"},
                      {"Fee Overview", 0xE951, "/fees"},
-                     {"Certificates", 0xE967, "/certificates"},
-                     {"ID Cards", 0xE951, "/id-cards"},
-                     {"Announcements", 0xE91F, "/announcements"},
+                     kCertificatesTile,
+                     kIdCardsTile,
+                     kAnnouncementsTile,
                      {"Van Management", 0xE9F5, "/van"},
-                     {"Gallery", 0xE981, "/gallery"},
-                     {"Circulars", 0xE967, "/circulars"},
+                     kGalleryTile,
+                     kCircularsTile,
                      {"Subjects", 0xE922, "/subjects"},
                      {"Timetable", 0xE927, "/timetable"},
-                     {"Hostel", 0xE980, "/hostel", Needs::hostel},
+                     kHostelTile,
                      {"Payroll", 0xE957, "/payroll"},
-                     {"Leave Requests", 0xE939, "/leave"},
+                     kLeaveRequestsTile,
                      {"Gatepass", 0xE991, "/gatepass"},
-                     {"Feedback", 0xE999, "/feedback"},
+                     kFeedbackTile,
                  },
                  user);
 }
@@ -153,14 +162,14 @@
     return build({
                      {"Fee Management", 0xE951, "/fees"},
                      {"Gatepass Desk", 0xE991, "/gatepass"},
-                     {"Leave Requests", 0xE939, "/leave"},
+                     kLeaveRequestsTile,
                      {"PTM Sessions", 0xEA03, "/ptm"},
-                     {"Certificates", 0xE967, "/certificates"},
-                     {"ID Cards", 0xE951, "/id-cards"},
-                     {"Announcements", 0xE91F, "/announcements"},
-                     {"Circulars", 0xE967, "/circulars"},
-                     {"Gallery", 0xE981, "/gallery"},
-                     {"Feedback", 0xE999, "/feedback"},
+                     kCertificatesTile,
+                     kIdCardsTile,
+                     kAnnouncementsTile,
+                     kCircularsTile,
+                     kGalleryTile,
+                     kFeedbackTile,
                  },
                  nullptr);
 }
